The test that following a link in an HTML message leaves the dialog open clicks the link in a dialog that has never been shown modally. Its not-modal check therefore holds whatever the link does, and a link that wrongly closes the dialog could go unnoticed. The test should follow the link while the dialog is running, confirm it is still open and unanswered, and confirm that its button still answers.

The link test builds the controls, sends a wxHtmlLinkEvent to the page and then expects dialog.IsModal() to be false and the return code to be 0. No modal loop runs in those lines, so IsModal() is false before the click as well as after it. The check says nothing about the link, although staying open is half of what the test's name promises. The return code check is a little stronger, but it only notices a handler that stores a code on a dialog that is not modal.

Suppose the link handler goes wrong and calls EndModal(wxID_CANCEL) when IsModal() is true. Under the present lines IsModal() is false, so the handler's wrong branch is skipped, the address is recorded, the return code stays 0 and the test passes. When the same click happens inside the modal loop, the branch runs and the return code becomes wxID_CANCEL, so the test fails. With the correct behaviour, IsModal() is true after the click, the return code is still 0, and pressing the first button makes ShowModal return 5430, the value of kFirstButtonId.

ShowAndPress already queues work with CallAfter and then enters ShowModal, so I let it take an optional action that runs just before the press. Queuing a separate CallAfter from the test would be shorter, but the press would then stay queued even if the link had ended the loop. The button would try to end a dialog that is already finished, and that second failure would obscure the first. With both steps in one callback, I can return early when the dialog is no longer modal. The action defaults to nullptr, so a call with only a dialog and an id presses its button as it does today. Capturing the action by reference is as safe as capturing the dialog, because the function returns only after the loop has ended.

The test still calls CreateControls first, because it needs the page pointer before the loop starts. That is fine, since ShowModal builds the controls through the same once-only step and a later call does nothing, so the pointer stays valid. It does make the helper's comment that its tests never call CreateControls untrue, so I reword that comment to say that ShowModal builds whatever the test has not built.

The test should pin down four things: the address reaches the launcher exactly once, the dialog is modal with return code 0 straight after the click, the button's id is the final answer, and the dialog is no longer modal once it has been answered. The last point keeps the existing IsModal() expectation, but at a moment when it means something. I keep the return code check inside the loop because it reveals an answer directly, whereas IsModal() may depend on how each platform winds the loop down. I hold the button id in a local const int, so that EXPECT_EQ does not bind a reference to the static class constant.

@@ -41,12 +41,16 @@
         ktCustomDialog::SetBrowserLauncher(previous);
         parent->Destroy();
     }
-    // Runs the dialog's modal loop and presses the button of the id once it runs.
-    int ShowAndPress(ktCustomDialog& dialog, int id) {
+    // Runs the dialog's modal loop and presses the button of the id once it runs. A whileOpen
+    // action comes before the press; if it ends the loop, nothing is pressed.
+    int ShowAndPress(ktCustomDialog& dialog, int id, const std::function<void()>& whileOpen = nullptr) {
         // ShowModal blocks, so the press is queued first and the modal loop picks it up. Capturing
-        // the dialog by reference is sound because this function does not return until that loop
-        // has ended.
-        wxTheApp->CallAfter([&dialog, id] {
+        // by reference is sound because this function does not return until that loop has ended.
+        wxTheApp->CallAfter([&dialog, id, &whileOpen] {
+            if (whileOpen) {
+                whileOpen();
+                if (!dialog.IsModal()) return;
+            }
             // wxID_CLOSE names no button here; it stands for closing the window itself, as its
             // title bar would.
             if (id == wxID_CLOSE) {
@@ -56,7 +60,7 @@
             wxCommandEvent click(wxEVT_BUTTON, id);
             click.SetEventObject(dialog.FindWindow(id));
             // The id must belong to an existing control, since the lookup is not checked for null.
-            // The tests using this helper never call CreateControls, so the buttons have to be
+            // ShowModal builds the controls when the test has not done so, which puts the buttons
             // there by the time the loop runs.
             dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
         });
@@ -134,14 +138,21 @@
     wxHtmlLinkInfo link(wxS("https://quillaby.example.org/"));
     wxHtmlLinkEvent click(page->GetId(), link);
     click.SetEventObject(page);
-    // The link event is a command event, so when the page leaves it unhandled it climbs to the
-    // parent dialog.
-    page->GetEventHandler()->ProcessEvent(click);
+    const int button = ktCustomDialog::kFirstButtonId;
+    // The link is followed inside the modal loop, where a wrong answer would end the dialog.
+    const int answer = ShowAndPress(dialog, button, [&] {
+        // The link event is a command event, so when the page leaves it unhandled it climbs to the
+        // parent dialog.
+        page->GetEventHandler()->ProcessEvent(click);
+        EXPECT_TRUE(dialog.IsModal());
+        // A wxDialog starts with return code 0, so finding it still there shows that the link did
+        // not answer the dialog.
+        EXPECT_TRUE(dialog.GetReturnCode() == 0);
+    });
     EXPECT_EQ(opened, std::vector<wxString>{wxS("https://quillaby.example.org/")});
+    // The answer comes from the button, which still works after the link.
+    EXPECT_EQ(answer, button);
     EXPECT_FALSE(dialog.IsModal());
-    // A wxDialog starts with return code 0, so finding it still there shows that the link did not
-    // answer the dialog.
-    EXPECT_TRUE(dialog.GetReturnCode() == 0);
 }
 
 TEST_F(CustomDialogTest, TheUpdateErrorMessageShowsItsPageWithTheAdvice) {
